On the OpenGL path, a draw can be abandoned after the presenter has accepted a new frame, for example because the window is 0 x 0 or the context cannot be made current on it. The frame is then forgotten: the next repaint redraws the previous picture, and `NeedsRedraw()` can answer false although the new frame never reached the screen. While paused, the wrong picture stays up.

An accepted frame should stay due until it is uploaded, and an abandoned draw should count as needing a redraw. The caller's buffer should be given back when that draw is abandoned.

The decision to upload a frame is made in `DoRenderSample` as a local `upload`, and it travels to the render thread as an argument of `RenderJob` and `DrawOnce`. It exists for one draw only. `DrawOnce` has several early returns before it reaches `gl->Upload`: no window, a failed remake of a lost context, a failed `makeCurrent`, a window without area. When one of them is taken, the argument is gone and nothing records that the frame in memory never reached the textures.

What does survive is `stagingValid`, which stays true. It says that the presenter has a frame, but not whether the textures hold that frame. The next repeat computes `!repeats || !d_->stagingValid`, gets false, and draws whatever the textures contain. So one flag answers two questions, and after an abandoned draw it answers the second one wrongly.

Take frame A, uploaded and on screen, and then a new frame B that arrives while the window is 0 x 0. Today B is staged, `stagingValid` is true, and `DrawOnce(true)` counts a drop at the size check and returns. The window comes back at 1280 x 720 and a repaint calls with `repeats` true. `upload` is false, so A is drawn although B sits in memory. If B came with new dimensions it is worse, because A's pixels are then placed with B's aspect ratio.

With the new state, the same sequence leaves `source` at `kCopy` and `uploadDue` true after the abandoned draw. The repaint finds a frame, so it does not read `Sample`, and `DrawOnce` picks up `uploadDue`, uploads B and draws it. After that `uploadDue` is false, and a further repeat redraws from the textures without another upload, as repeats do now.

The second half of the problem is `stale`. It is cleared at the top of `DrawOnce`, before anything is known about whether the draw can happen. If `makeCurrent(w)` fails, nothing sets it again, so `NeedsRedraw()` says that the screen is up to date. The repaint timer is meant to ask this first, so a paused picture would wait for some unrelated change, such as a resize. I therefore set `stale` again whenever a draw is abandoned.

The smallest fix would be to reset `stagingValid` on each early return, so that the next repeat reads `Sample` again. I prefer not to rely on that. A repeat may legitimately pass no bytes when the presenter has a frame, and the presenter really does have B at that point. Throwing it away would turn a recoverable situation into one that depends on the caller.

Instead I split the two questions. `Source` gains `kNone`, which takes over the meaning of a false `stagingValid`, and `uploadDue` says whether the textures still lack the frame. Both belong to the holder of `busy`, like the fields they replace, so they need no new lock: the caller writes them before queuing the job, and the render thread writes them during it.

I also separate the part of the draw that can be abandoned from the part that cannot. `PrepareDraw` remakes the context if necessary, makes it current on the window and checks the size; `DrawOnce` runs only after it succeeds. That gives `RenderJob` a single place to react to failure, instead of a repair before each return. The window pointer is loaded once in `RenderJob` and passed to both functions, because loading `tv` twice could make the context current on one window and swap another if `SetVideoWindow` runs in between. `DrawOnce` takes its dimensions from the pipeline's target, which `PrepareDraw` has just matched to the window, so a resize in the middle cannot mix two sizes.

A frame held by reference needs more care. With `kHeld` the bytes are in the caller's buffer, and today an abandoned draw leaves `held` in place until another call replaces it. If the frame now remains due, that could pin a decoder buffer for a whole pause. `KeepUndrawn` therefore copies such a frame into `staging` with `StageFrame`, changes `source` to `kCopy` and releases `held`. The size it passes is `Nv12BytesNeeded` for the held row distance, which is the amount `TakeFrame` requires before it accepts a frame in place.

The price is one copy for each new held frame whose draw is abandoned. A repeated failure on the same frame does not copy again, since the source is already `kCopy` by then. After `Kill` there will be no later draw, so `KeepUndrawn` skips the copy, drops the frame and still returns the buffer.

A lost context is the other case where the upload state matters. `ReleaseAll` discards the textures, so directly after it a `kTexture` source becomes `kNone`, and any frame still in memory becomes due. Today that bookkeeping runs only after a successful remake, so a partial failure skips it. I move `sceneDirty = true` up with it for the same reason. If the remake fails in `InitResources`, the new context may lack its programs; that is a separate matter which I leave as it is.

When the lost textures held the only copy, the present code still goes on to render without a frame, and `stale` has already been cleared. I treat that as an abandoned draw too: it counts in `droppedOther`, nothing is presented, and `NeedsRedraw()` stays true. The next repeat sees `kNone`, reads its `Sample` and uploads it, which is what the present comment about the repaint already expects.

Some behaviour has to stay put. New parameters still discard the old frame in `ApplyPending`, now by setting `kNone`, so a due frame is never uploaded with dimensions that are not its own. An unreadable frame still counts as one `droppedOther` and leaves the presenter without a frame. A pending frame taken over in `TakePendingOrRelease` becomes due, so it replaces an abandoned one before the next draw. The visible cost is that a repaint timer keeps trying while the window cannot be drawn to, and each attempt counts a drop. I accept that, because the screen really is out of date.

A test should draw A, make the draw of B fail by giving the window no area, restore the window, send a repeat with a null `Sample`, and check with capture on that `LastPicture()` shows B. It should check that `NeedsRedraw()` is true after the failure, before the window is restored, and that a `keep` pointer passed with an NV12 frame has been released once `WaitIdle` returns. Context loss is harder to provoke and probably needs checking by hand.

@@ -69,7 +69,7 @@
   TVideoParam pendingParam;  // need_set: it carries parameters not yet applied
 
   // Something shown changed since the last draw began (parameters, constants, window size or
-  // exposure), so a redraw of the same picture would differ from what is on screen.
+  // exposure) or that draw was abandoned, so a redraw would differ from what is on screen.
   std::atomic<bool> stale{true};
 
   // ---- parameters handed over by ResetDevice and SetPSConstant ----
@@ -83,10 +83,12 @@
   int32_t fWidth = 0, fHeight = 0;
   double fAspectRatio = 16.0 / 9.0;
   bool NV12 = false;
-  // The presenter holds the frame of the applied parameters: in the staging buffer, in the
-  // caller's buffer it still holds (`held`, until uploaded), or uploaded in the frame textures.
-  bool stagingValid = false;
-  enum class Source { kCopy, kHeld, kTexture } source = Source::kCopy;
+  // Where the frame of the applied parameters can be read: nowhere (its bytes must come with the
+  // next call), in the staging buffer, in the caller's buffer (`held`, until it is uploaded or
+  // its draw is abandoned), or only in the frame textures.
+  enum class Source { kNone, kCopy, kHeld, kTexture } source = Source::kNone;
+  // That frame is not in the frame textures yet; stays set when its draw is abandoned.
+  bool uploadDue = false;
   bool sceneDirty = true;  // the strip must be rebuilt (new parameters)
   std::vector<uint8_t> staging;
   // A frame referenced instead of copied: its caller's buffer, kept alive by `held`.
@@ -120,7 +122,7 @@
         pendingFrame = false;
         busyRepeat = false;
         staging.swap(pendingStaging);
-        stagingValid = true;
+        uploadDue = true;
         source = Source::kCopy;
         held.reset();
         if (pendingParam.need_set) {
@@ -169,7 +171,8 @@
     fAspectRatio = NewParam.AspectRatio;
     NV12 = NewParam.NV12;
     NewParam.need_set = false;
-    stagingValid = false;
+    source = Source::kNone;
+    uploadDue = false;
     held.reset();
     sceneDirty = true;
   }
@@ -197,8 +200,26 @@
     return StageFrame(sample, size, stride, fWidth, fHeight, NV12, staging);
   }
 
-  void RenderJob(bool upload);
-  void DrawOnce(bool upload);
+  // Render thread, when a draw was abandoned: a frame not uploaded yet stays due for the next
+  // draw. That one may be long in coming, so a frame held by reference is copied and its buffer
+  // goes back to its owner; after Kill there is no next draw and the frame is dropped.
+  void KeepUndrawn() {
+    stale = true;
+    if (source != Source::kHeld) return;
+    const bool copied =
+        !killed && StageFrame(heldData, int32_t(Nv12BytesNeeded(fWidth, fHeight, heldRowBytes)),
+                              heldRowBytes, fWidth, fHeight, NV12, staging);
+    source = copied ? Source::kCopy : Source::kNone;
+    uploadDue = copied;
+    held.reset();
+    heldData = nullptr;
+  }
+
+  void RenderJob();
+  // Makes the context current on `w` and fits the pipeline to its size, remaking a lost context.
+  // False when nothing can be drawn now.
+  bool PrepareDraw(QWindow* w);
+  void DrawOnce(QWindow* w);  // after a successful PrepareDraw
   void SoftwareFrame(const uint8_t* sample, int32_t size, int32_t stride);
   int32_t PathCode() const {
     return useGDI ? kPathSoftware : noNV12 ? kPathOpenGLNoNV12 : kPathOpenGL;
@@ -209,49 +230,60 @@
   }
 };
 
-void TfrmRenderer::Impl::RenderJob(bool upload) {
-  DrawOnce(upload);
-  while (TakePendingOrRelease()) DrawOnce(true);
-}
-
-void TfrmRenderer::Impl::DrawOnce(bool upload) {
-  stale = false;  // a change from now on needs another draw
-  QWindow* w = tv.load();
-  if (killed || !w || !gl) return;
+void TfrmRenderer::Impl::RenderJob() {
+  do {
+    stale = false;  // a change from now on needs another draw
+    QWindow* w = tv.load();
+    if (PrepareDraw(w)) {
+      DrawOnce(w);
+    } else {
+      KeepUndrawn();
+    }
+  } while (TakePendingOrRelease());
+}
+
+bool TfrmRenderer::Impl::PrepareDraw(QWindow* w) {
+  if (killed || !w || !gl) return false;
   if (!gl->Valid()) {
-    // The context was lost: make a new one; the frame is drawn from the staging copy.
+    // The context was lost and its textures with it: make a new one. A frame still in memory is
+    // uploaded again; one that was only in the textures is gone.
     gl->ReleaseAll();
+    if (source == Source::kTexture) source = Source::kNone;
+    uploadDue = source != Source::kNone;
+    sceneDirty = true;
     if (!gl->Create(format) || !gl->Context()->makeCurrent(probeSurface.get()) ||
         !gl->InitResources(variant, es)) {
       ++droppedOther;
-      return;
-    }
-    // A frame that was only in the lost textures is gone: drawn again from the next frame or
-    // repaint that brings its bytes.
-    if (source == Source::kTexture) stagingValid = false;
-    upload = stagingValid;
-    sceneDirty = true;
-  }
-  if (!gl->Context()->makeCurrent(w)) {
+      return false;
+    }
+  }
+  // Without a frame there is nothing to show until the next frame or repaint brings its bytes.
+  if (source == Source::kNone || !gl->Context()->makeCurrent(w)) {
     ++droppedOther;
-    return;
+    return false;
   }
   const int32_t W = ui->Width(), H = ui->Height();
   if (W <= 0 || H <= 0) {
     ++droppedOther;
-    return;
+    return false;
   }
   if (W != gl->TargetWidth() || H != gl->TargetHeight()) {
     gl->EnsureTarget(W, H);
     sceneDirty = true;
   }
-  if (killed) return;
+  return !killed;
+}
+
+void TfrmRenderer::Impl::DrawOnce(QWindow* w) {
+  const int32_t W = gl->TargetWidth(), H = gl->TargetHeight();
+  const bool upload = uploadDue;
+  uploadDue = false;
   const auto mode = TDisplayMode(displayMode.load());
   if (sceneDirty) {
     gl->BuildScene(WarpFactor(fWidth, fHeight, mode));
     sceneDirty = false;
   }
-  if (upload && stagingValid) {
+  if (upload) {
     if (source == Source::kHeld) {
       gl->Upload(heldData, heldRowBytes, fWidth, fHeight, NV12);
       // Uploaded: the caller's buffer goes back to its owner, the textures keep the picture.
@@ -474,17 +506,16 @@
     d_->busyRepeat = repeats;
   }
   d_->ApplyPending();
-  bool upload = !repeats || !d_->stagingValid;
-  if (upload) {
-    d_->stagingValid = d_->TakeFrame(Sample, sSize, stride, std::move(keep));
-    if (!d_->stagingValid) {
+  // A repeat draws the frame the presenter has, uploading it first if no draw has done so yet.
+  if (!repeats || d_->source == Impl::Source::kNone) {
+    d_->uploadDue = d_->TakeFrame(Sample, sSize, stride, std::move(keep));
+    if (!d_->uploadDue) {
+      d_->source = Impl::Source::kNone;
       ++d_->droppedOther;
       if (!d_->TakePendingOrRelease()) return;
-      upload = true;
-    }
-  }
-  QMetaObject::invokeMethod(
-      d_->worker, [this, upload] { d_->RenderJob(upload); }, Qt::QueuedConnection);
+    }
+  }
+  QMetaObject::invokeMethod(d_->worker, [this] { d_->RenderJob(); }, Qt::QueuedConnection);
 }
 
 void TfrmRenderer::SetPSConstant(int idx, float vl) {
